When Save checks whether the new configuration file holds a password or client secret, it works out the name of every known key again for each line that has a value. With many mailboxes, that is thousands of needless name builds. Make this scan cheaper, with the same answer for any file.

FileHoldsSecret reads the file line by line, and for each line with a non-empty value it walks all kKeyCount rows of kKeyTable. In each step it calls KeyBaseName into a 48-byte buffer before it looks at the row's type, so the name is built even for rows that are not kKeySecret and can never match. The names depend only on the table and not on the line, so all of this work is the same for every line. The loop also runs on to the end of the table after a match has set found.

KeyId has 44 entries and a configuration may have up to 200 mailboxes. For a line such as Mailbox7=user7;inbox;1 the present loop calls KeyBaseName 44 times and finds nothing, so 200 such lines cost 8800 calls. If I collect the names of the kKeySecret rows once before the reading loop, KeyBaseName runs once per secret row for the whole file, and the Mailbox7 line costs only a few strncasecmp calls. A line such as authpassword9 = x still sets found, because the comparison still ignores case and still covers only the base name.

Testing the type before calling KeyBaseName would be a smaller change and would remove most of the calls. It would still walk the whole table and rebuild the secret names for each line, though. Writing the names out by hand would be faster still, but a secret key added to kKeyTable later would then be missed. I therefore keep the table as the source and size the array by kKeyCount, so it cannot overflow whatever the types are. The length is stored with each name so that strlen is not repeated either.

The answer must not change. The reading loop only continues while found is false, so each line starts with found false, and assigning the result of the comparison while stopping at the first match is equivalent to the present code. Lines without a value still skip the comparison, and comments still never reach it. A test should pin down that a file with a value for a secret key in any letter case, or with a number beyond the domain count, still counts as holding one, and that AuthPassword2= with nothing after it does not.

@@ -270,6 +270,19 @@
     if (!f) return true;
     char line[4096];
     bool found = false;
+    // The names of the secret keys are the same for every line: made once.
+    struct SecretName {
+        char text[48];
+        size_t length;
+    };
+    SecretName secrets[kKeyCount];
+    int secretCount = 0;
+    for (int id = 0; id < kKeyCount; id++) {
+        if (kKeyTable[id].type != kKeySecret) continue;
+        SecretName& name = secrets[secretCount++];
+        KeyBaseName((KeyId)id, name.text, sizeof name.text);
+        name.length = strlen(name.text);
+    }
     while (!found && fgets(line, sizeof line, f)) {
         const char* p = line;
         while (IsBlank(*p)) p++;
@@ -278,11 +291,8 @@
         const char* v = eq + 1;
         while (IsBlank(*v)) v++;
         bool hasValue = *v && *v != '\r' && *v != '\n';
-        for (int id = 0; hasValue && id < kKeyCount; id++) {
-            char base[48];
-            KeyBaseName((KeyId)id, base, sizeof base);
-            if (kKeyTable[id].type == kKeySecret && strncasecmp(p, base, strlen(base)) == 0) found = true;
-        }
+        for (int i = 0; hasValue && !found && i < secretCount; i++)
+            found = strncasecmp(p, secrets[i].text, secrets[i].length) == 0;
     }
     found = found || ferror(f);
     fclose(f);
